The fill stress run deletes each cache folder right after the one visit that filled it, so nothing checks that a later group can use what was stored. A visit closed during its fill passes whatever it did. After each fill, the same cache should be opened again by a fresh group and let finish. It should list every image, make again no thumbnail that an earlier visit made, and have stored pictures that load, checked on a sample. A `--reopens R` option sets how often, once by default, with 0 for none. A fill with any bad visit counts as one wrong fill.

The main loop gives each fill its own cache folder, calls `visit` once with it, judges the result and then calls `QDir(cache).removeRecursively()`. The thumbnails and lists that the visit leaves on disk are therefore thrown away before anything reads them back through a new group. A cache exists for the second opening of a folder, and that is the part this run never reaches.

The second gap is in the verdict. `good` is `!whole || (...)`, and `whole` is false for `Ending::CloseDuringFill`, so a visit closed during its fill is good by definition. It could list 0 items or lose everything it made, and the run would still print the line without `WRONG`. There is a reason for that leniency: how far a fill gets before the close depends on timing, so no exact count can be demanded of that visit alone.

Opening the cache again closes both gaps together. A close is meant to keep what has been made: the cache's contract says that ending the work keeps what the workers made and saves the cache, and that a valid thumbnail is shown at once instead of being made. So a second group on the same folder has a definite obligation even when the first visit was interrupted at an arbitrary moment.

I express that obligation as the number of thumbnails still left to make, `expected - first.made`. The reopened visit may make at most that many. With 10000 images and a whole fill, `first.made` is 10000, `left` is 0, and a single thumbnail made on reopening is wrong. If a visit is closed after 300 thumbnails, `left` is 9700: a reopened visit that makes 9700 is right, and one that makes 9701 has lost at least one stored thumbnail.

The comparison is `<=` and not `==` on purpose. Workers that are still running at the close may store a thumbnail whose `thumbnailMade` signal is never counted, and the next visit then makes fewer than the difference. That is the cache doing better than the count says, not a fault. Demanding equality would make the run fail on timing.

Once a reopened visit has finished, nothing should be left, so `left` becomes 0 for any further round. I do not subtract `again.made` instead, because after an interrupted visit that could leave a few uncounted thumbnails as an allowance for the next round. A finished visit is a firmer starting point than the sum of signals. With `--reopens 2`, the second reopening must make nothing at all, even when the fill itself was closed early.

Counting alone does not show that the stored files are usable. A valid entry is presumably accepted by its name and time, so a damaged file behind it would not raise `made` during the fill. I therefore load items through the strip's `loadItemNow`, which returns a null image when the source cannot be loaded. This assumes that each item has a source by the end of a fill. The strip keeps only a bounded number of decoded thumbnails, so it probably needs that source to show an item again, but this still has to be checked in a run.

Loading every item of a 10000-image folder after each visit would be a lot of decoding on the UI thread under a sanitizer, so I take a sample spread over the strip. The step is the item count divided by 200, rounded up. For 10000 items the step is 50 and 200 items are loaded; for 250 items the step is 2 and 125 are loaded; for 3 items all 3 are loaded. An empty strip gives a step of 0, which is harmless because the loop body never runs.

The sample belongs in `visit`, while the group is still open and just before its `Release`. `result.seconds` is already set by then, so the printed fill time does not include the sampling. A visit whose group was closed midway skips the sample, since its strip has no finished state to judge. First visits that run to their end are sampled as well, which makes the existing check on them a little stronger.

Reusing `visit` with `Ending::Whole` for the reopening is better than a separate read-only check of the cache folder. It brings the scrolling and clicking of `Fidget` along, so the strip loads stored thumbnails on worker threads while the lists are being read, which is a different mix of threads from a first fill. It also depends on nothing about the layout of the cache files. The first group is freed by the `DeferredDelete` flush at the end of `visit`, so it should no longer hold the cache when the next group opens it. If it did, the new group would have to make every thumbnail itself and the check would fail, which is the right outcome.

The conditions for whole and second-folder-change visits stay: `items` and `made` must both equal `expected`. Both kinds of check share one helper for the part they have in common, the full item count and no unreadable sample. The closed visit itself remains unjudged, and its reopening carries the verdict for it.

For the output I keep the format of the existing line and move the printing into a function, because it is now needed for two kinds of visit. The reopened visits appear under the same fill number with the label `reopened`. The number of unreadable thumbnails is printed only when it is above 0; otherwise a line could end in `WRONG` with counts that look perfect. The closing summary compares wrong fills with fills, so I count a fill once however many of its visits went wrong, and `failures` can never exceed `options.fills`.

The number of reopenings should be adjustable, because a sanitizer run on a large folder is slow and someone chasing a race in the list reading may want many rounds. `--reopens` follows the other numeric options, except that it accepts 0, which restores a single visit per cache. A negative or non-numeric value fails in `parse` like any other bad argument and gives the usage text, which names the new option, as does the comment at the top.

The run is itself the test, so what matters is that it pins the right things: 0 made after a completed fill, at most the remainder after a close, the full item count every time, and sampled pictures that load. A short run with `--fills 6` covers all three endings, because fill index 2 is the close and index 5 is the second folder change. Such a run with `--reopens 2` also covers the stricter second round. The cache folder must be removed only after the last reopening, so the reopening loop sits before `removeRecursively`.

@@ -1,10 +1,12 @@
 // Fills a large folder of small JPEGs again and again through the image group, its
 // thumbnail cache and the strip, with the real worker pools, while the strip scrolls and
 // images are selected as a user would; some visits are cut short by a close or a second
-// folder change. Made to shake out races between the UI thread and the workers under
-// AddressSanitizer and ThreadSanitizer. Exits 1 when a fill comes out wrong.
+// folder change. Each cache is then opened again by a new group, as at the next start of
+// the program, and must still hold what the visits before made. Made to shake out races
+// between the UI thread and the workers under AddressSanitizer and ThreadSanitizer. Exits 1
+// when a fill or a reopening comes out wrong.
 //
-//   fill-stress [--images N] [--fills K] [--keep FOLDER]
+//   fill-stress [--images N] [--fills K] [--reopens R] [--keep FOLDER]
 
 #include "imaging/Imaging.h"
 #include "thumbs/KvImageCache.h"
@@ -33,6 +35,7 @@
 struct Options {
     int images = 10000;
     int fills = 20;
+    int reopens = 1; // visits to each cache after the one that fills it; 0 for none
     QString keep; // an existing folder of images to use instead of generated ones
 };
 
@@ -114,7 +117,49 @@
     int items = 0;
     int made = 0;
     double seconds = 0;
-};
+    int unreadable = 0; // sampled items whose thumbnail did not load at the end
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Whole:
+        return "whole";
+    case Ending::CloseDuringFill:
+        return "closed during fill";
+    case Ending::SecondFolderChange:
+        return "second folder change";
+    }
+    return "";
+}
+
+// Loading every thumbnail of a large folder would take longer than filling it.
+constexpr int SampledItems = 200;
+
+// Loads at most SampledItems items, spread over the whole strip, from their sources;
+// returns how many gave no picture.
+int unreadableItems(widgets::ThumbStrip& strip) {
+    const int count = strip.count();
+    const int step = (count + SampledItems - 1) / SampledItems;
+    int unreadable = 0;
+    for (int index = 0; index < count; index += step)
+        if (strip.loadItemNow(index).isNull())
+            ++unreadable;
+    return unreadable;
+}
+
+// Whether a visit that ran to its end listed all the images and its sampled items loaded.
+bool listedAndReadable(const Visit& result, int expected) {
+    return result.items == expected && result.unreadable == 0;
+}
+
+void report(int fill, const char* kind, const Visit& result, bool good) {
+    std::printf("fill %2d  %-22s %6d items  %6d made  %6.2f s", fill + 1, kind, result.items,
+                result.made, result.seconds);
+    if (result.unreadable > 0)
+        std::printf("  %d unreadable", result.unreadable);
+    std::printf("%s\n", good ? "" : "  WRONG");
+    std::fflush(stdout);
+}
 
 Visit visit(Window& window, const QString& cache, const QString& folder, Ending ending) {
     KvImageGroup* group = new KvImageGroup(cache);
@@ -145,8 +190,10 @@
         waitUntil([&group] { return !group || !group->Filling(); });
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.items = window.strip->count();
-    if (group)
+    if (group) {
+        result.unreadable = unreadableItems(*window.strip);
         group->Release();
+    }
     group = nullptr;
     // A released group goes from the event loop; free it before what it shows in.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,6 +212,8 @@
             options.images = count;
         else if (name == QStringLiteral("--fills") && number && count > 0)
             options.fills = count;
+        else if (name == QStringLiteral("--reopens") && number && count >= 0)
+            options.reopens = count;
         else if (name == QStringLiteral("--keep"))
             options.keep = QDir(value).absolutePath() + QLatin1Char('/');
         else
@@ -181,7 +230,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(QCoreApplication::arguments().mid(1), options)) {
-        std::fprintf(stderr, "usage: fill-stress [--images N] [--fills K] [--keep FOLDER]\n");
+        std::fprintf(stderr, "usage: fill-stress [--images N] [--fills K] [--reopens R] "
+                             "[--keep FOLDER]\n");
         return 2;
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vistorn-fill-stress-XXXXXX"));
@@ -201,16 +251,22 @@
                               : fill % 6 == 2 ? Ending::CloseDuringFill
                                               : Ending::SecondFolderChange;
         const QString cache = root + QStringLiteral("cache%1/").arg(fill);
-        const Visit result = visit(window, cache, folder, ending);
-        const bool whole = ending != Ending::CloseDuringFill;
-        const bool good = !whole || (result.items == expected && result.made == expected);
+        const Visit first = visit(window, cache, folder, ending);
+        // How far a closed fill came is a matter of timing; its reopening is judged instead.
+        bool good = ending == Ending::CloseDuringFill ||
+                    (listedAndReadable(first, expected) && first.made == expected);
+        report(fill, endingName(ending), first, good);
+        // The thumbnails a reopened cache may still lack. A close can keep some that were
+        // never counted as made, so fewer than this may be made, but not more.
+        int left = expected - first.made;
+        for (int reopen = 0; reopen < options.reopens; ++reopen) {
+            const Visit again = visit(window, cache, folder, Ending::Whole);
+            const bool kept = listedAndReadable(again, expected) && again.made <= left;
+            report(fill, "reopened", again, kept);
+            good = good && kept;
+            left = 0; // this visit ran to its end
+        }
         failures += good ? 0 : 1;
-        std::printf("fill %2d  %-22s %6d items  %6d made  %6.2f s%s\n", fill + 1,
-                    ending == Ending::Whole             ? "whole"
-                    : ending == Ending::CloseDuringFill ? "closed during fill"
-                                                        : "second folder change",
-                    result.items, result.made, result.seconds, good ? "" : "  WRONG");
-        std::fflush(stdout);
         QDir(cache).removeRecursively();
     }
     std::printf("fill-stress: %d images, %d fills, %d wrong\n", expected, options.fills, failures);
